The settle pass benchmark on layout 24 runs gravity, the push, bombs, captures, gems and the border ring's turn, but reports only one time for all of them. When that time grows, nothing in the output says which step is responsible. Please have the benchmark also report the mean time per pass of each of these steps, in microseconds, for both the unsolved and the solved board. The ring does not necessarily turn in every pass, so the output should also say how often it did. Benchmark names, arguments and the existing captured value must stay as they are.

BM_SettlePassOnLayout24 builds a fresh board with the timer paused, then runs the steps of the settle loop in a row: ApplyGravity, PushTileIn, ExplodeBombs until it answers false, CaptureFittingTiles, CollectGems and, under a condition, RotateBorderRing. The benchmark library times that stretch as a whole, so each Arg gets one time. The only counter the function sets is captured, which holds the result of the last iteration. A slower row therefore says that something in the pass got slower, but not what.

That matters because the two boards do different work. According to the comment above the benchmark, on Arg 0 tiles slide and a few of them fit, while on Arg 1 every tile is captured and the ring turns. A regression in gravity and one in the capture rule could both show up in the same row, and telling them apart today takes a profiler or temporary changes to the benchmark.

One way out is a separate benchmark per step. I decide against it because the steps depend on each other: captures work on what gravity and the push left behind, and the ring turns only if something was captured or exploded. A benchmark for captures alone would have to run the earlier steps with the timer paused anyway, and six benchmarks with two boards each would repeat the same setup twelve times. It would also no longer be one settle pass, which is what this benchmark exists to measure.

Another way is to call PauseTiming and ResumeTiming around the steps. Those calls control the single timer of the row, so they can leave a step out of the total but cannot split the total into parts. They are also rather costly compared with a plain clock read. Reading std::chrono::steady_clock at the boundaries between the steps is simpler and leaves the row's own time covering the whole pass.

So I add a small StepClock. StartPass stores the current time, and EndStep adds the time since the previous reading to the total of the named step and then stores the new reading. Each reading is the end of one step and the start of the next, so seven readings cover six steps without gaps between them. The first reading comes after ResumeTiming, so building the board and most of the cost of resuming the timer are not charged to gravity.

Report turns each total into microseconds and stores it as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. Suppose a run has two passes in which gravity takes 30 and 50 microseconds. Today those 80 microseconds disappear into the row's time. With the change the total is 80 and gravity_us shows 40. The clock is a local variable of the benchmark function, so every call by the library starts from zero totals, and the runs it makes to find the iteration count do not leak into the reported one.

The ring needs extra care. RotateBorderRing runs only when captured is above 0 or exploded is true, so on the unsolved board a pass may well skip it. ring_us averages over all passes, including the skipped ones, where the step measures little more than the check and a clock read. Taken alone, a small ring_us could mean a fast rotation or a rare one. I therefore count the turns and report ring_turns as an average per iteration too.

Two inputs show the difference. On Arg 1, if all 43 tiles are captured in every pass, the condition holds each time, so ring_turns is 1 and ring_us is the cost of one turn. On Arg 0, if captures succeed in one pass out of four and no bomb goes off, ring_turns is 0.25, and dividing ring_us by it gives roughly the cost of a single turn. Today both rows show only the combined time and captured from the last pass.

The bomb step covers the whole while loop, including the last call to ExplodeBombs that answers false. That is what the pass really pays for, so I keep it in one figure. On a board without bombs, bombs_us is then the cost of one search that finds nothing. The captures step also includes constructing the Point for the star, which is negligible.

The clock reads fall inside the timed part, so they add a little to the row's time. Seven reads per pass are probably well under a microsecond on the usual platforms, which is small for a benchmark reported in microseconds, but the first comparison with older figures should allow for it. The six step figures will not add up exactly to the row's time, because the row also includes the calls to DoNotOptimize and part of the library's pausing and resuming.

The step names and their counter names must stay in the same order, since the enum value indexes the array of names. I put the two next to each other and size the array with the enum's last entry, so one name too many fails to compile. One name too few would leave a null pointer, so anyone adding a step has to add both. The comment at the top and the one above the benchmark should mention the new figures, because they tell the reader what the output means.

No test needs to pin down timings, since they vary from machine to machine. A run of the benchmark is the sensible check: both rows should still be named with /0 and /1, still show captured, and now show six counters ending in _us plus ring_turns. ring_turns must lie between 0 and 1, because the ring turns at most once per pass. The sum of the six step figures should come close to the row's time without being expected to match it.

@@ -2,11 +2,14 @@
 // the Puzzle screen runs them: the hint search it makes after 750 idle ticks
 // (it must stay well within one 20 ms tick), and one pass of its settle loop
 // (gravity, the push from the entry side, bombs, captures, gems and the
-// border ring's turn). The generated art of the build is used, on the null
-// render back end.
+// border ring's turn), with the mean time of each of these steps as counters
+// next to the time of the whole pass. The generated art of the build is used,
+// on the null render back end.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +56,47 @@
 
 constexpr int kFullestLayout = 24;
 
+// The steps of one settle pass, in the order they run.
+enum SettleStep {
+    kStepGravity,
+    kStepPush,
+    kStepBombs,
+    kStepCaptures,
+    kStepGems,
+    kStepRing,
+    kSettleStepCount
+};
+
+// The counter each step is reported under, in the order of SettleStep.
+constexpr std::array<const char*, kSettleStepCount> kStepCounterNames = {
+    "gravity_us", "push_us", "bombs_us", "captures_us", "gems_us", "ring_us"};
+
+// Splits the time of the settle passes among their steps: each step lasts
+// from the end of the one before it (the first from StartPass) to its EndStep.
+class StepClock {
+public:
+    void StartPass() { last_ = Clock::now(); }
+    void EndStep(SettleStep step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its mean time per iteration, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kSettleStepCount; ++step) {
+            const double total = std::chrono::duration<double, std::micro>(totals_[step]).count();
+            state.counters[kStepCounterNames[step]] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kSettleStepCount> totals_{};
+};
+
 // The fullest layout's level board with its edge array as the tiles give it.
 std::unique_ptr<CSquareGrid> BuildBoard(bool solved) {
     auto board = BuildPuzzleLevelBoard(kFullestLayout, solved);
@@ -80,11 +124,16 @@
 // One pass of the settle loop on a fresh board: Arg 0 an unsolved level with
 // one cell emptied (tiles slide, the waiting tile is pushed in, a few tiles
 // fit); Arg 1 a solved one (every tile is captured and the ring turns).
+// The counters ending in _us are the mean time of each step over all passes;
+// ring_turns is the share of the passes in which the ring turned, as ring_us
+// also averages over those in which it did not.
 void BM_SettlePassOnLayout24(benchmark::State& state) {
     Bench();
     std::srand(24);
     const bool solved = state.range(0) == 1;
     int captured = 0;
+    int ringTurns = 0;
+    StepClock stepClock;
     for (auto _ : state) {
         state.PauseTiming();
         auto board = BuildBoard(solved);
@@ -95,14 +144,24 @@
         std::vector<std::unique_ptr<Gem>> gems;
         state.ResumeTiming();
 
+        stepClock.StartPass();
         const bool moved = board->ApplyGravity(0, 0, 30);
+        stepClock.EndStep(kStepGravity);
         const bool pushed = board->PushTileIn(0, waiting.get());
+        stepClock.EndStep(kStepPush);
         bool exploded = false;
         while (board->ExplodeBombs(true, true)) exploded = true;
+        stepClock.EndStep(kStepBombs);
         Point star;
         captured = board->CaptureFittingTiles(true, true, &star);
+        stepClock.EndStep(kStepCaptures);
         board->CollectGems(gems);
-        if (captured > 0 || exploded) board->RotateBorderRing();
+        stepClock.EndStep(kStepGems);
+        if (captured > 0 || exploded) {
+            board->RotateBorderRing();
+            ++ringTurns;
+        }
+        stepClock.EndStep(kStepRing);
         benchmark::DoNotOptimize(moved);
         benchmark::DoNotOptimize(pushed);
 
@@ -112,6 +171,8 @@
         state.ResumeTiming();
     }
     state.counters["captured"] = captured;
+    state.counters["ring_turns"] = benchmark::Counter(ringTurns, benchmark::Counter::kAvgIterations);
+    stepClock.Report(state);
 }
 BENCHMARK(BM_SettlePassOnLayout24)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
